The message that refuses a number too large for a double is checked for one array element and one expectation, "a string". A message that changed with the way the number is written, or that repeated its digits, could slip through. So could one that called a real string such as "1e400" a number. Please have the JsonDocument tests cover the invalid-type message for several spellings of such numbers and for the other kinds of value. The message should name the kind, state what was expected and leave the value out, because readers rely on it to explain a refused answer.

The only check on an error message here is the last one of the second test. It passes elements[3], whose kind is HugeNumber, to jsonio::invalid_type together with "a string", and compares the result with "invalid type: number too large for a double, expected a string". That fixes the wording well, but for one element and one expectation. Nothing beside it asks what the message says for another spelling of such a number, or for a value of another kind.

The gap matters because a HugeNumber carries its own text, which string() returns. That makes it the one numeric kind where quoting the value by accident is easy. It is also easily confused with a string, since the file's opening comment says that such a number appears as a string of its text once the document is converted to JSON. The header promises that the kind names never quote the value, so the tests should hold the messages to that promise.

I want two groups of checks in a test of their own. The first takes numbers beyond a double in five spellings: a plain exponent, a negative one with a capital E and a plus sign, 10e308, an exponent of twenty digits, and 400 nines with no exponent. They should all get one name from json_kind_name and one message per expectation. I use "an integer" and "a boolean" as expectations, so that a message with a fixed ending of "expected a string" would fail.

For the text [-2.5E+999], the new checks want the name "number too large for a double" and, with "an integer", the message "invalid type: number too large for a double, expected an integer". The present check says nothing about that pair of input and expectation. Because the comparison covers the complete message, any digit or sign of the number in it would fail the test, and no separate search for the digits is needed in this group.

The second group covers the other kinds: null, a boolean, a negative integer, a positive one, a fraction, a string, an array and an object. The string is "1e400", and both the array and the object hold the number 1e400. These are the values most likely to be mistaken for the number itself. For the string, the name must differ from the one for huge numbers, and the message must not contain 1e400. The same holds for the two containers, which have to be refused as containers and not by what they hold.

I do not write out the names of those other kinds. The header says that they match the names given for the JSON library's own values, but their exact wording does not belong to this file, and copying it would be guesswork. Instead I take the name from json_kind_name and require invalid_type to build its message around that name. The header describes these names as meant for "invalid type" messages, so the two functions probably share them already. The existing check with the complete literal text stays, so the wording is still fixed once without any help from the test's own code.

A small helper puts the expected message together from a kind name and an expectation, and a constant holds the name for huge numbers. Both sit beside NumberCase in the anonymous namespace, and they need the string_view header, which I include directly. I considered extending the second test, but its element list serves the question of kind, and mixing in eight more values would blur what a failure means.

Some details need care. Each text stays in a named string for as long as its document is used, so the test does not depend on whether the parser copies its input. The numbers are wrapped in an array, which keeps the question of a bare number at the root out of this test. The parse result and the element count are asserted before any element is used, so a failed parse stops the test with the text in its output. The opening comment describes two tests, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Parses texts with jsonio::JsonDocument and checks how numbers too large for a double come out.
  * The first test compares the whole document converted to JSON, where such a number appears as a
  * string of its own text. The second looks at the elements themselves, where its kind still tells
- * it from a real string.
+ * it from a real string. The third reads the messages that refuse a value of the wrong type, which
+ * name its kind and do not quote it.
  */
 #include "json/json_document.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
     std::string text;
     std::optional<json> read;  // nothing: not JSON
 };
+
+// What a message calls a number beyond a double, in place of the number's own text.
+constexpr std::string_view huge_number_name = "number too large for a double";
+
+// The message for a value of the named kind where something else was expected.
+std::string refusal(std::string_view kind, std::string_view expected) {
+    std::string message = "invalid type: ";
+    message += kind;
+    message += ", expected ";
+    message += expected;
+    return message;
+}
 
 TEST(JsonDocument, ANumberBeyondADoubleReadsAsItsText) {
     // About 1e400 written without an exponent, so the digits alone take it out of range.
@@ -73,4 +87,36 @@
               "invalid type: number too large for a double, expected a string");
 }
 
+TEST(JsonDocument, AnInvalidTypeMessageNamesTheKindNotTheValue) {
+    // However such a number is written, the message is the same and leaves its digits out.
+    const std::vector<std::string> numbers{"1e400", "-2.5E+999", "10e308",
+                                           "1e99999999999999999999", std::string(400, '9')};
+    for (const auto& number : numbers) {
+        const std::string text = "[" + number + "]";
+        auto document = jsonio::JsonDocument::parse(text);
+        ASSERT_TRUE(document) << text;
+        const auto elements = document->root().elements();
+        ASSERT_EQ(elements.size(), 1u) << text;
+        EXPECT_EQ(jsonio::json_kind_name(elements[0]), huge_number_name) << text;
+        for (const std::string_view expected : {"an integer", "a boolean"}) {
+            EXPECT_EQ(jsonio::invalid_type(elements[0], expected),
+                      refusal(huge_number_name, expected))
+                << text;
+        }
+    }
+    // Other kinds go by other names, even a string of that text or a container of the number.
+    const std::string text = R"([null, true, -1, 1, 1.5, "1e400", [1e400], {"v":1e400}])";
+    auto document = jsonio::JsonDocument::parse(text);
+    ASSERT_TRUE(document) << text;
+    const auto others = document->root().elements();
+    ASSERT_EQ(others.size(), 8u);
+    for (const auto& value : others) {
+        const std::string_view name = jsonio::json_kind_name(value);
+        EXPECT_NE(name, huge_number_name);
+        const std::string message = jsonio::invalid_type(value, "something else");
+        EXPECT_EQ(message, refusal(name, "something else"));
+        EXPECT_EQ(message.find("1e400"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
